Text that spells an accented letter as a base letter followed by a combining mark, as decomposed file names do, loses the accent on conversion to Windows-1252: the letter stays plain and a '?' follows it. A folder called "Müller" in that form is shown as "Mu?ller".

Conversion from UTF-8 and from UTF-16 should give the single accented letter whenever Windows-1252 has that letter, so that messages and titles show the name properly. A mark that forms no such letter with the character before it should still become '?', and malformed input should be treated as it is today.

Unicode has two spellings for most accented letters. The letter ü can be the single code point U+00FC, or it can be 'u' followed by the combining diaeresis U+0308. The two look the same on a desktop, and file names that come from systems which store decomposed names often use the second spelling. Windows-1252 only has the first kind, one byte per finished letter.

Both conversions to Windows-1252 treat each code point on its own. Utf8ToWindows1252 appends CodePointToByte(cp) for every valid sequence, and Utf16ToWindows1252 does the same for every unit or surrogate pair. A combining mark has no byte in the code page, so CodePointToByte reaches its final return and yields '?'. The base letter has already gone out unaccented by then.

Take the UTF-8 bytes 4D 75 CC 88 6C 6C 65 72, which are "Müller" in decomposed form. The pair CC 88 decodes to U+0308. The present lines write 'M', 'u', then '?' for the mark, then "ller", so the result is "Mu?ller" with seven bytes. Nothing in the input is malformed, and the code page does have the letter, at 0xFC. The loss comes only from looking at one code point at a time.

This matters because the results go in front of the user. The file transfer code passes folder and path names through Utf8ToWindows1252 for its messages, and the scope title takes the same route when the name is UTF-8. A '?' in the middle of a name suggests a damaged name, although the file itself is fine.

The set of letters that can be composed is small and fixed, because the target is a single-byte code page. It has accented letters for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters. A table of that size fits beside kHighControls, and full Unicode normalization through a library would be far more than these conversions need.

I lay the table out by mark. Each kMarkedLetters entry holds the mark, a string of base letters and a string of composed code points in the same order. The composed side uses code points rather than bytes, as kHighControls does, so CodePointToByte remains the one place that knows which byte a letter has. That matters for the letters whose byte differs from their code point: 'S' with U+030C composes to U+0160, which becomes 0x8A, and 'Y' with U+0308 composes to U+0178, which becomes 0x9F.

Two parallel strings can drift apart if someone adds a base letter and forgets its partner. A constexpr check compares the two lengths for every entry, and a static_assert stops the build when they differ. It cannot tell whether two letters have been swapped, so the order still needs a test, but it does rule out an index past the end of the composed string.

The composing step belongs where a code point is appended, since a mark always follows its base. AppendWindows1252 looks at the last byte written and at the new code point. When Compose finds a letter for them, that last byte is replaced, and otherwise the code point goes through CodePointToByte as before. The alternative is to peek ahead after every letter, but in the UTF-8 loop that would mean decoding the next sequence early and repeating the checks for truncated and malformed bytes.

Looking back at an output byte is safe here because every base letter is ASCII, and an ASCII letter in the output can only come from that same letter in the input. A '?' written for an unknown character or a malformed sequence is not a base letter, so a mark after it composes with nothing. A mark at the very start has no byte before it, and the empty() test covers that case.

With the new lines the example runs differently at one point. After 'M' and 'u', the code point U+0308 arrives while out.back() is 'u'. In the diaeresis entry 'u' is at index 10 of the base letters, and index 10 of the composed letters is U+00FC. The 'u' is overwritten with 0xFC, and the result is the six bytes 4D FC 6C 6C 65 72. By contrast, 'q' followed by U+0308 finds no base letter in that entry and still gives "q?".

Only one mark can join a letter. After 'u' and U+0308 the last byte is 0xFC, which is in no list of base letters, so a further mark becomes '?'. That is right for this code page, since it has no letter with two marks. A letter that is already composed in the input goes straight through CodePointToByte as it does now.

In Utf8ToWindows1252 the conditional expression that chooses between the converted byte and '?' becomes an if with two branches, because the valid case now calls a function that may alter the output instead of yielding a character. The invalid case still appends '?', and the line that advances i keeps its meaning. In Utf16ToWindows1252 the only difference is the call at the end of the loop body, so u"u\u0308" gives the same 0xFC as the UTF-8 form.

One caller deserves a thought. The code for own sensor files converts a text to Windows-1252 and back, and compares the result with the original to detect a loss. For a decomposed ü the way back now gives the composed U+00FC, which still differs byte for byte from 'u' plus U+0308, just as "u?" differs today. That comparison therefore comes out the same. The other visible effect for callers is that a result can be one byte shorter for each composed letter.

A test should pin "Mu\u0308ller" to "M\374ller" from both encodings, and run every pair in the table so that a swapped letter is caught. It should include 'S' with U+030C and 'Y' with U+0308, whose bytes lie between 0x80 and 0x9F. It should also hold the cases that must keep their '?': a mark at the start, 'q' with a diaeresis, a second mark on a composed letter, and a mark after a malformed byte.

@@ -1,4 +1,6 @@
 // Conversions between the Windows-1252 bytes that files keep and the text the desktop shows.
+// Towards Windows-1252, a base letter and a combining mark become one accented letter where the
+// code page has it.
 #include "platform/text_encoding.h"
 
 #include <cstdint>
@@ -11,6 +13,51 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters that Windows-1252 has with it. Each base letter and its composed
+// code point stand at the same position: for U+0308, 'u' and U+00FC are both at index 10.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano",
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool MarkedLettersPairUp() {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.bases.size() != letters.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "every base letter needs a composed letter at its position");
 
 // Outside 0x80-0x9F a Windows-1252 byte has the same value as its code point, so only that range
 // goes through the table. Byte 0x80 reads entry 0 and gives U+20AC; byte 0x81 reads a 0 entry and
@@ -29,6 +76,31 @@
         if (kHighControls[i] && kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The letter that `base` and the combining mark `mark` form together: 'S' and U+030C give U+0160.
+// 0 when `mark` is no mark of the table or the code page lacks the letter.
+char32_t Compose(char base, char32_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark) continue;
+        const size_t at = letters.bases.find(base);
+        if (at == std::string_view::npos) return 0;
+        return letters.composed[at];
+    }
+    return 0;
+}
+
+// A mark follows its base letter, so the base is the byte written last; the composed letter takes
+// its place. All base letters are ASCII, and a '?' written for something else is not one of them.
+void AppendWindows1252(std::string& out, char32_t cp) {
+    if (!out.empty()) {
+        const char32_t composed = Compose(out.back(), cp);
+        if (composed != 0) {
+            out.back() = CodePointToByte(composed);
+            return;
+        }
+    }
+    out += CodePointToByte(cp);
 }
 
 // The lead byte marks the length and holds the top bits; each following byte holds six more.
@@ -61,6 +133,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 BC and 75 CC 88 each become FC. The
+// way back yields the composed spelling, C3 BC.
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
@@ -103,7 +177,11 @@
             }
             cp = (cp << 6) | (c & 0x3F);
         }
-        out += valid ? CodePointToByte(cp) : '?';
+        if (valid) {
+            AppendWindows1252(out, cp);
+        } else {
+            out += '?';
+        }
         // After a bad sequence only the lead byte is skipped, so the byte that broke it is read
         // afresh: C3 41 gives "?A".
         i += valid ? extra + 1 : 1;
@@ -156,7 +234,8 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         }
-        out += CodePointToByte(cp);
+        // A combining mark joins the letter before it here too: 0075 0308 gives the one byte FC.
+        AppendWindows1252(out, cp);
     }
     return out;
 }
